The FX revaluation tests follow a single March pass and stop there. They do not check declining the confirmation question, differences that cancel out, revaluing March again once its voucher is gone, the month after a revaluation, or which balances a start picks up. The offered profit-and-loss accounts, half-cent rounding and the largest amount still accepted are also unchecked. A mistake in any of these would put wrong figures in the books with the tests still passing. Please cover these cases with hand figures and keep every present check as strict as it is.

The fixture is built around one month. `post()` makes a `VoucherHeader` with the fixed date `QDate(2024, 3, 31)`, so a test that uses it can only post a March voucher. The journal set up beside it already holds an April line of 680.00 for 100 units on 1002002, but its comment describes that line only as lying after the month revalued. The line shows that March ignores April, and it does not yet show what April itself does.

The first test ends where a second start of March is refused with 本月已调汇,请删除调汇凭证再进行调汇. That message makes a promise to the operator: delete the voucher and the month can be revalued again. Nothing after that check follows the promise through. I delete the lines of voucher 2 in March, start again and expect the three opening rows with no revalued amount and no difference.

Those rows are known from the figures of the month. 1001 holds 100 at 710.00, 1002002 holds 800 at 5440.00 and 1122 holds 1000 at 7000.00. If the work table kept old revalued amounts or differences, or the journal kept any effect of the deleted voucher on these balances, at least one of these strings would change. I delete with SQL because `DeleteVoucher` requires the voucher to be staged first, and staging is not what these tests are about.

The No answer deserves its own test. The header says that No ends silently, and `OpResult` counts a No answer as refused. I therefore expect one question, no message, an `outcome.number` still at 0, no voucher 2 in March and an unchanged work table. A second call answered Yes must then post voucher 2, which shows that declining does not mark the month as revalued.

Cancelling differences are the other posting path worth pinning. With 1002002 at 6.55, 800 units are worth 5240.00, so the book of 5440.00 gives a loss of 200.00. With 1122 at 7.2, 1000 units are worth 7200.00 against 7000.00, which gives a difference of -200.00. The sum is zero, although two accounts still have to be adjusted.

In that case the voucher must have exactly two lines, a credit of 200 on 1002002 and a credit of -200 on 1122, with no line on 5603001. An implementation that tested the sum instead of the individual differences would refuse with the message for no differences, and one that always wrote the counter line would store an extra row. Comparing the whole voucher catches both mistakes.

To post in April I give `post()` a date parameter that defaults to 31 March. Existing calls keep their meaning, and the account, reviewer and attachment count stay in one place. A second posting helper would duplicate the header. Making the date a field like `against` would also work, but a date passed at the call is easier to read in a test that posts twice.

The journal query in the first test has month 3 and number 2 written into its SQL. Three more comparisons need the same ten columns, so I move the query into a fixture function `voucher(month, number)` that binds both values as parameters. `tz::test::table` already accepts bound parameters. The expected rows of the first test stay exactly as they are, so the check loses none of its strictness.

The April test links two periods. After March is posted at 6.5 and 7.2, 1002002 stands at 5200.00 and 1122 at 7200.00. April adds 100 units and 680.00 to 1002002, so starting April must show 900 and 5880.00 there. If the March voucher lines carried a foreign amount, the 900 would be wrong. They probably carry none, since a revaluation changes only the book value.

At 6.6 those 900 units are worth 5940.00, which is a gain of 60.00 over 5880.00. The other two accounts keep their March rates and have no difference. The April voucher then debits 5603001 with -60 and credits 1002002 with -60. That also covers a net gain, where the counter line itself is negative, whereas the first test nets to a debit of 40. April already has voucher 1, so this one takes number 2.

A further test looks at which balances a start selects. January must show 1002002 at 1000 and 6800.00, because the payment of 200 units comes in March. I then add two February lines: 1001 pays out its 100 units for 700.00, and 1122 is collected in full. 1122 has neither a foreign nor a book balance left and must disappear, while 1001 still has 10.00 in the books and must stay.

For that 1001 row I read `RevaluationRow` directly and treat a missing foreign amount as zero, because the header gives both the same meaning in the computation. At 7.1 the row must be worth 0.00 and leave a difference of 10.00. The same call gives a rate for 1122, which no longer has a row. The header says such a code is ignored, so the row count must remain two.

The third test ends after typing 900 units, 6300.00 and a rate of 6.5, which gives 5850.00 and 450.00. I continue from that state. A rate of 7.0 alone must keep the typed balances and give 6300.00 and 0.00. One unit at 2.675 must be worth 2.68, since the books round half up on the decimal text, where binary rounding would give 2.67. A book amount of exactly 999999999999.99 with no foreign balance must be accepted, because only amounts beyond it are refused.

Finally, the refusal loop in the second test proves that 1001, 5603 and 5999 are not accepted, but the list that `RevaluationCounterAccounts` offers is not compared with it. I compare by code: 5603001 is offered, the three refused codes are not, all codes begin with 5 and they come in code order. I do not write out the full list, because its length depends on the chart in the template and a legitimate new detail account should not break this test. The fixture comments that speak of March alone also need rewording so that they remain true.

@@ -3,7 +3,9 @@
 // voucher's lines and balance; the refusals of a missing rate, of
 // differences that are all zero, of an account no profit-and-loss detail
 // account, of a month revalued twice, of books without a flagged balance,
-// and of rates and amounts the books cannot take.
+// and of rates and amounts the books cannot take; a No answer, differences
+// that cancel out, a month revalued anew, the month after a revaluation,
+// and the balances a start takes up.
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Fixture over a fresh test set with journal lines in several accounts; each test starts
-// revaluation of March, enters rates, then posts through post(), with the quiet dialogs for steps
-// that should neither ask nor warn.
+// Fixture over a fresh test set with journal lines in several accounts; a test starts revaluation
+// of a month, enters rates, then posts through post(), which dates the voucher in March unless told
+// otherwise, with the quiet dialogs for steps that should neither ask nor warn.
 class Revaluation : public testing::Test
 {
 protected:
@@ -42,7 +44,7 @@
                                                 {8000000002, u"1122"_s, 7000.0, {}, 1000.0},
                                                 // 1001: 100 USD held at 7.1
                                                 {8000000003, u"1001"_s, 710.0, {}, 100.0},
-                                                // April is after the month revalued
+                                                // April counts only when April itself is revalued
                                                 {8040001001, u"1002002"_s, 680.0, {}, 100.0},
                                             });
     }
@@ -61,11 +63,20 @@
         return rows;
     }
 
-    tz::OpResult post(ScriptedDialogs &dialogs)
+    // The lines of one voucher as the journal holds them, in line order.
+    QStringList voucher(int month, int number)
+    {
+        return tz::test::table(set.session(),
+                               u"SELECT ID, 日期, 字号, 号码, 附件, 摘要说明, 科目代码, 借方金额, 贷方金额, 审核 FROM 分录表 "
+                               "WHERE 月 = ? AND 号码 = ? ORDER BY ID"_s,
+                               {month, number});
+    }
+
+    tz::OpResult post(ScriptedDialogs &dialogs, const QDate &date = QDate(2024, 3, 31))
     {
         // against and outcome are fields, so a test can change the profit-and-loss account before
         // calling post() and read the voucher number afterwards.
-        tz::VoucherHeader header{QDate(2024, 3, 31), u"记"_s, 0, 3, {}, u"主管"_s};
+        tz::VoucherHeader header{date, u"记"_s, 0, 3, {}, u"主管"_s};
         return tz::PostRevaluation(set.session(), header, against, outcome, dialogs);
     }
 
@@ -100,9 +111,7 @@
     EXPECT_EQ(outcome.number, 2);
     // The loss on the bank account and the gain on the receivable net to a
     // debit of 40 on 财务费用; the cash account has no line; one attachment.
-    EXPECT_EQ(tz::test::table(set.session(),
-                              u"SELECT ID, 日期, 字号, 号码, 附件, 摘要说明, 科目代码, 借方金额, 贷方金额, 审核 FROM 分录表 "
-                              "WHERE 月 = 3 AND 号码 = 2 ORDER BY ID"_s),
+    EXPECT_EQ(voucher(3, 2),
               (QStringList{u"8030002001|2024-03-31|记|2|1|调整汇兑损益 |5603001|40||主管"_s,
                            u"8030002002|2024-03-31|记|2|1|调整汇兑损益 |1002002||240|主管"_s,
                            u"8030002003|2024-03-31|记|2|1|调整汇兑损益 |1122||-200|主管"_s}));
@@ -112,6 +121,44 @@
     // The March voucher posted above now blocks a second start for the same month.
     EXPECT_TRUE(tz::StartRevaluation(set.session(), 3, again).isRefused());
     EXPECT_EQ(again.messages, (QList<Message>{{u"本月已调汇,请删除调汇凭证再进行调汇"_s, u"TZ305"_s, Icon::Exclamation}}));
+
+    // With the voucher gone the month starts anew, from the first balances and without rates.
+    set.session().execSql(u"DELETE FROM 分录表 WHERE 月 = 3 AND 号码 = 2"_s);
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 3, quiet).isDone());
+    EXPECT_EQ(table(), (QStringList{u"1001 库存现金 100 710.00 - -"_s, u"1002002 银行存款/美元户 800 5440.00 - -"_s,
+                                    u"1122 应收账款 1000 7000.00 - -"_s}));
+}
+
+// 1002002 revalues to 800 × 6.55 = 5240.00, a loss of 200.00; 1122 to 7200.00, a gain of 200.00.
+TEST_F(Revaluation, DifferencesThatCancelOutPostNoCounterLine)
+{
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 3, quiet).isDone());
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1001"_s, 7.1}, {u"1002002"_s, 6.55}, {u"1122"_s, 7.2}}, quiet)
+                    .isDone());
+    ScriptedDialogs dialogs({true});
+    ASSERT_TRUE(post(dialogs).isDone());
+    EXPECT_EQ(voucher(3, 2), (QStringList{u"8030002001|2024-03-31|记|2|1|调整汇兑损益 |1002002||200|主管"_s,
+                                          u"8030002002|2024-03-31|记|2|1|调整汇兑损益 |1122||-200|主管"_s}));
+}
+
+TEST_F(Revaluation, NoAnswerPostsNothingAndKeepsTheRates)
+{
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 3, quiet).isDone());
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1001"_s, 7.1}, {u"1002002"_s, 6.5}, {u"1122"_s, 7.2}}, quiet)
+                    .isDone());
+    const QStringList before = table();
+    ScriptedDialogs declined({false});
+    EXPECT_TRUE(post(declined).isRefused());
+    EXPECT_EQ(declined.questions.size(), 1);
+    EXPECT_EQ(declined.messages, QList<Message>{});
+    EXPECT_EQ(outcome.number, 0);
+    EXPECT_EQ(voucher(3, 2), QStringList{});
+    EXPECT_EQ(table(), before);
+
+    // Declining does not mark the month: the same rates post on a later Yes.
+    ScriptedDialogs accepted({true});
+    EXPECT_TRUE(post(accepted).isDone());
+    EXPECT_EQ(outcome.number, 2);
 }
 
 TEST_F(Revaluation, MissingRateAndNoDifferencePostNothing)
@@ -148,6 +195,18 @@
         EXPECT_TRUE(post(refused).isRefused());
         EXPECT_EQ(refused.messages, (QList<Message>{{text, u"TZ305"_s, Icon::Exclamation}}));
     }
+    // The accounts offered are class 5 in code order, without the ones just refused.
+    QStringList offered;
+    for (const QString &account : tz::RevaluationCounterAccounts(set.session())) {
+        EXPECT_TRUE(account.startsWith(u'5'));
+        offered.append(account.section(u' ', 0, 0));
+    }
+    EXPECT_TRUE(offered.contains(u"5603001"_s));
+    for (const QString &code : {u"1001"_s, u"5603"_s, u"5999"_s})
+        EXPECT_FALSE(offered.contains(code));
+    QStringList sorted = offered;
+    sorted.sort();
+    EXPECT_EQ(offered, sorted);
     // None of the refused attempts stored a line.
     EXPECT_EQ(tz::test::table(set.session(), u"SELECT count(*) FROM 分录表 WHERE 摘要说明 = '调整汇兑损益 '"_s),
               QStringList{u"0"_s});
@@ -204,6 +263,61 @@
     ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1002002"_s, {900.0, tz::Cents(630000), 6.5}}}, quiet)
                     .isDone());
     EXPECT_EQ(table().value(1), u"1002002 银行存款/美元户 900 6300.00 5850.00 450.00"_s);
+    // A rate alone keeps the balances typed before.
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1002002"_s, 7.0}}, quiet).isDone());
+    EXPECT_EQ(table().value(1), u"1002002 银行存款/美元户 900 6300.00 6300.00 0.00"_s);
+    // Half a cent rounds up as the user reads it: 1 × 2.675 is 2.68.
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1002002"_s, {1.0, tz::Cents(200), 2.675}}}, quiet).isDone());
+    EXPECT_EQ(table().value(1), u"1002002 银行存款/美元户 1 2.00 2.68 -0.68"_s);
+    // The largest amount itself is still taken.
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1002002"_s, {0.0, tz::Cents(99'999'999'999'999), 6.5}}}, quiet)
+                    .isDone());
+    EXPECT_EQ(table().value(1), u"1002002 银行存款/美元户 0 999999999999.99 0.00 999999999999.99"_s);
+}
+
+// March leaves 1002002 at 5200.00 and 1122 at 7200.00; April adds 100 USD at 680.00 to 1002002, and
+// 900 × 6.6 = 5940.00 is a gain of 60.00 over the 5880.00 it then holds.
+TEST_F(Revaluation, TheNextMonthStartsFromTheRevaluedBalances)
+{
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 3, quiet).isDone());
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1001"_s, 7.1}, {u"1002002"_s, 6.5}, {u"1122"_s, 7.2}}, quiet)
+                    .isDone());
+    ScriptedDialogs march({true});
+    ASSERT_TRUE(post(march).isDone());
+
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 4, quiet).isDone());
+    EXPECT_EQ(table(), (QStringList{u"1001 库存现金 100 710.00 - -"_s, u"1002002 银行存款/美元户 900 5880.00 - -"_s,
+                                    u"1122 应收账款 1000 7200.00 - -"_s}));
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1001"_s, 7.1}, {u"1002002"_s, 6.6}, {u"1122"_s, 7.2}}, quiet)
+                    .isDone());
+    ScriptedDialogs april({true});
+    ASSERT_TRUE(post(april, QDate(2024, 4, 30)).isDone());
+    EXPECT_EQ(voucher(4, 2), (QStringList{u"8040002001|2024-04-30|记|2|1|调整汇兑损益 |5603001|-60||主管"_s,
+                                          u"8040002002|2024-04-30|记|2|1|调整汇兑损益 |1002002||-60|主管"_s}));
+}
+
+TEST_F(Revaluation, AStartTakesTheBalancesUpToItsMonth)
+{
+    // January comes before the 200 USD paid out in March.
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 1, quiet).isDone());
+    EXPECT_EQ(table().value(1), u"1002002 银行存款/美元户 1000 6800.00 - -"_s);
+
+    // In February 1001 pays out all its USD but keeps 10.00 in the books; 1122 is settled in full.
+    tz::test::postLines(set.session(), {
+                                            {8020001001, u"1001"_s, {}, 700.0, 100.0},
+                                            {8020001002, u"1122"_s, {}, 7000.0, 1000.0},
+                                        });
+    ASSERT_TRUE(tz::StartRevaluation(set.session(), 2, quiet).isDone());
+    // The rate for 1122, which has no row any more, is ignored.
+    ASSERT_TRUE(tz::RecomputeRevaluation(set.session(), {{u"1001"_s, 7.1}, {u"1122"_s, 7.2}}, quiet).isDone());
+    const QList<tz::RevaluationRow> rows = tz::ReadRevaluation(set.session());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].code, u"1001"_s);
+    EXPECT_EQ(rows[0].foreign.value_or(0), 0.0);
+    EXPECT_EQ(rows[0].book, 1000);
+    EXPECT_EQ(rows[0].revalued.value_or(-1), 0);
+    EXPECT_EQ(rows[0].difference.value_or(-1), 1000);
+    EXPECT_EQ(rows[1].code, u"1002002"_s);
 }
 
 } // namespace
